Saving to a file whose name is valid but long fails. The hidden temporary file beside the target carries the whole target name plus 18 more bytes, so on a file system with a 255-byte limit any target name from 238 to 255 bytes is refused, although the target itself could exist. Such names should save like shorter ones, including names with accented letters, and leftovers of killed writers should still be cleaned up. A target name that is itself too long must still fail before anything is written, with the error naming the target.

The temporary name is built in `criar_temporario` as a dot, the full file name of `alvo`, another dot, twelve random characters and `.tmp`. That is 18 bytes more than the target's own name. Nothing in those lines compares the result with what the file system accepts, so the temporary name can be illegal while the target name is legal.

Most file systems on this platform accept 255 bytes per name. A target name of 237 bytes gives a temporary name of exactly 255 bytes and works, while 238 bytes gives 256 and does not. The creation that follows then probably fails with `ENAMETOOLONG`, and the caller gets a `filesystem_error` about a file the user never asked for. Long names are reachable in practice, because some dialogs pass a path that the user chose straight to `escrever_atomico`. Accented text gets there sooner, since the limit counts bytes and not characters.

The smallest remedy is to shorten the copy of the target name inside the temporary name, and only when the whole would not fit. I considered dropping the target name altogether and using just the random part. However, `remover_abandonados` recognises the leftovers of a target by that embedded name, so a purely random name would either stop the cleanup or make it match every temporary in the folder. Using `nome_temporario` for long names is no better: a fixed name that a live writer holds is an error, so concurrent writers would start to collide.

The creation and the cleanup have to agree on the shortened form. Today each side spells the pattern out itself: one in `criar_temporario`, the other in `eh_temporario_de`. If I cut the name in only one of them, a long target would save but its leftovers would stay for good. I therefore put the start of the name in one function, `inicio_dos_temporarios`, and have both sides use it. The `.tmp` ending becomes the constant `FIM_TEMPORARIO` for the same reason.

The limit should come from the folder, because some file systems accept less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `<unistd.h>` already declares it. I do not trust an answer above 255, though: some file systems count characters and report an inflated number of bytes. A name of at most 255 bytes never has more than 255 characters, so capping at 255 is safe in both cases. If `pathconf` gives no usable answer, 255 is also the fallback.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. When the name is too long, I look at the first byte that would be dropped. While it is a continuation byte, I move the cut back by one. Names that fit are returned untouched, so their temporary names keep today's form, and leftovers already on disk for them are still recognised.

Take an ASCII name of 250 bytes in a folder with a limit of 255. The present lines produce 268 bytes, which is over the limit. With the new lines the target's part is cut to 255 minus 18, that is 237 bytes, and the temporary name is exactly 255 bytes long. The rename still goes to the full 250-byte name, because only the temporary name is shortened.

Now take 120 times "é" followed by `.csv`, which is 244 bytes. The present lines give 262 bytes. With the new lines the maximum is again 237, but the byte at index 237 is the second half of an "é", so the cut moves back to 236. That keeps 118 whole letters, and the temporary name has 254 bytes. A short name such as `a.csv` gives 23 bytes both before and after.

Shortening has a side effect on targets that are too long themselves. Today the temporary name, being longer still, fails first, so nothing is written. With a shortened temporary the whole content would be written and synchronised before the rename refused the target. I want the early failure back, so `recusar_nome_longo` asks the system about the target with `lstat` and raises on `ENAMETOOLONG`. It keeps the step text `criar arquivo temporario`, but the path in the exception is now the target, which tells the user more. I let the system judge rather than compare with my capped limit, because the cap could refuse a name that a character-counting file system accepts. The check runs only when `nome_fixo` is empty, so the fixed-name case behaves as it does now.

Two long targets in one folder can share the part that survives the cut, and their temporaries then follow the same pattern. Creation does not suffer, as the random part still tells them apart. The cleanup for one target may remove an abandoned temporary of the other, which is harmless: `remover_se_abandonado` leaves alone a file that a live writer holds, and a file that nobody holds is rubbish whichever target it came from. A hash of the full name would separate them, but it would add a second naming scheme for no practical gain. The comment on `remover_abandonados` should state this, since its present wording speaks of this target only.

The start of the name is worked out once before the retry loop and once before the directory scan. Neither the target nor the folder changes during those loops, so there is no reason to ask for the limit again on each pass. Only the random part has to be new on every try.

Tests should save to names of 237, 238 and 255 bytes, read the content back and check that no other file is left in the folder. An accented name whose cut falls inside a character deserves its own case. Another should leave an unlocked temporary of a long target behind, save again and see it gone. Finally, a 256-byte target should raise `filesystem_error` with `ENAMETOOLONG`, name the target and leave the folder empty. These figures assume a limit of 255, so the test folder's own limit still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -25,6 +26,8 @@
   throw fs::filesystem_error(passo, caminho, std::error_code(erro, std::generic_category()));
 }
 
+constexpr long MAIOR_NOME = 255;  // bytes in a file name, unless the folder's file system takes fewer
+constexpr std::string_view FIM_TEMPORARIO = ".tmp";
 constexpr std::size_t TAMANHO_ALEATORIO = 12;
 constexpr char DIGITOS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
@@ -35,11 +38,44 @@
   return parte;
 }
 
-// "." + the target's name + "." + the random part + ".tmp": the temporary names of this target.
-bool eh_temporario_de(const std::string& nome, const std::string& alvo) {
-  const std::string inicio = "." + alvo + ".", fim = ".tmp";
-  if (nome.size() != inicio.size() + TAMANHO_ALEATORIO + fim.size() || !nome.starts_with(inicio) ||
-      !nome.ends_with(fim))
+// The longest name, in bytes, to give a file in this folder. Never above MAIOR_NOME: a file
+// system that counts characters may answer with more bytes than it takes of plain ASCII.
+std::size_t limite_de_nome(const fs::path& pasta) {
+  const long limite = ::pathconf(pasta.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limite > 0 ? std::min(limite, MAIOR_NOME) : MAIOR_NOME);
+}
+
+// `nome` in at most `maximo` bytes, never cut inside a UTF-8 character: some file systems
+// refuse a name that is not valid UTF-8.
+std::string cortar_nome(std::string nome, std::size_t maximo) {
+  if (nome.size() <= maximo) return nome;
+  while (maximo > 0 && (static_cast<unsigned char>(nome[maximo]) & 0xC0) == 0x80) --maximo;
+  nome.resize(maximo);
+  return nome;
+}
+
+// "." + the target's name + ".": how the temporary names of this target start. The name is cut
+// when the whole temporary name would be longer than the folder takes.
+std::string inicio_dos_temporarios(const fs::path& pasta, const fs::path& alvo) {
+  constexpr std::size_t EXTRAS = 2 + TAMANHO_ALEATORIO + FIM_TEMPORARIO.size();
+  const std::size_t limite = limite_de_nome(pasta);
+  std::string inicio(1, '.');  // appended, not prefixed: gcc 12 warns on "." + std::string
+  inicio.append(cortar_nome(alvo.filename().string(), limite > EXTRAS ? limite - EXTRAS : 0)).append(1, '.');
+  return inicio;
+}
+
+// A cut temporary name fits even where the target's own does not: such a target is refused
+// here, before anything is written, and not at the rename.
+void recusar_nome_longo(const fs::path& alvo) {
+  struct stat st {};
+  if (::lstat(alvo.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+    falhar("criar arquivo temporario", alvo, ENAMETOOLONG);
+}
+
+// `inicio` (see inicio_dos_temporarios) + the random part + ".tmp".
+bool eh_temporario_de(const std::string& nome, const std::string& inicio) {
+  if (nome.size() != inicio.size() + TAMANHO_ALEATORIO + FIM_TEMPORARIO.size() || !nome.starts_with(inicio) ||
+      !nome.ends_with(FIM_TEMPORARIO))
     return false;
   return nome.find_first_not_of(DIGITOS, inicio.size()) == inicio.size() + TAMANHO_ALEATORIO;
 }
@@ -84,11 +120,16 @@
 // file.
 int criar_temporario(const fs::path& pasta, const fs::path& alvo, const std::string& nome_fixo, bool so_do_dono,
                      fs::path& criado) {
+  std::string inicio;
+  if (nome_fixo.empty()) {
+    recusar_nome_longo(alvo);
+    inicio = inicio_dos_temporarios(pasta, alvo);
+  }
   fs::path temporario;
   for (int tentativa = 0;; ++tentativa) {
     if (nome_fixo.empty()) {
-      std::string nome(1, '.');  // appended, not prefixed: gcc 12 warns on "." + std::string
-      nome.append(alvo.filename().string()).append(1, '.').append(parte_aleatoria()).append(".tmp");
+      std::string nome = inicio;
+      nome.append(parte_aleatoria()).append(FIM_TEMPORARIO);
       temporario = pasta / nome;
     } else {
       temporario = pasta / nome_fixo;
@@ -114,12 +155,13 @@
   }
 }
 
-// What killed writers of this target left behind; a live writer's file stays.
+// What killed writers of this target left behind; a live writer's file stays. Targets whose long
+// names are cut to the same start share their leftovers: whichever is written next removes them.
 void remover_abandonados(const fs::path& pasta, const fs::path& alvo) {
-  const std::string nome = alvo.filename().string();
+  const std::string inicio = inicio_dos_temporarios(pasta, alvo);
   std::error_code ec;
   for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec))
-    if (eh_temporario_de(it->path().filename().string(), nome)) remover_se_abandonado(it->path());
+    if (eh_temporario_de(it->path().filename().string(), inicio)) remover_se_abandonado(it->path());
 }
 
 std::mutex trava_da_gravacao;
